`user_alloc` always hands out the lowest free range, so a range that was just freed is usually the next one given out. A driver that copies through a stale user address then reaches the new mapping, and the copy succeeds instead of failing. We want an opt-in environment variable, `KSIM_USER_HOLD`, giving how many of the most recently freed ranges stay unmapped and out of reuse. Held ranges must not count in `user_mappings` or cause address space exhaustion. A value that is not a whole number should stop the program with a message. Unset, empty or 0 keeps today's behaviour.

`user_free` erases the entry from `mappings`, and from that moment nothing records that the range was ever in use. `user_alloc` then walks `mappings` from `user_base` and takes the lowest gap that holds the new span and a guard page. When an agent frees a buffer and allocates another of similar size, the second buffer therefore usually gets the address of the first.

That reuse is deliberate. The comment in `user_alloc` says freed ranges are reused so that an agent that maps and unmaps for every call never runs out. The cost is that it hides one kind of driver mistake. If the driver keeps a user address after the call it belongs to and copies through it later, the address is mapped again, only for something else.

Two allocations show it. `user_alloc(100)` on an empty map returns 0x08048000. After `user_free(0x08048000)`, a second `user_alloc(100)` returns 0x08048000 again. A late `copy_to_user` of 16 bytes to the old address now returns 0 and overwrites the first 16 bytes of the new buffer. A test only notices if it happens to check those bytes.

With `KSIM_USER_HOLD` set to 4, the first range stays in the map as held. The search passes over it: its end, 0x08048064, rounds up to 0x08049000, and the guard page brings the next candidate to 0x0804a000. The second buffer goes there, and the late copy to 0x08048000 finds no mapping and returns 16. In the simulator that is simply the failure any unmapped address gives.

I want this as an option and not as the new default. Some existing test may depend on where a range lands after a free, and I would have to check that before changing it for everyone. An environment variable suits this because the choice belongs to a whole test run, and it needs no new declaration in `ksim/user.h`. Existing callers keep their calls as they are.

The simplest representation is to leave a held range in `mappings` with a flag. The gap search already walks that map in address order, so it avoids held ranges without merging a second container. The entry has to remember its length once its bytes are gone, so `mapping` gets a `size` alongside the `held` flag, and the search uses `size` instead of `bytes.size()`. A separate deque keeps the start addresses in the order they were freed, which the address-ordered map cannot tell me.

I do not want to keep the contents of a held range. Holding back addresses is cheap, but holding back host memory for large buffers is not, and no code should read it anyway. `user_free` therefore replaces the entry with one whose vectors are empty, which releases the storage at once. Any host pointer obtained earlier from `user_ptr` dies at the same moment as it does today.

Empty vectors also settle the lookup. `find` rejects an address whose offset is not below `bytes.size()`, and for a held range that size is 0, so every address in it is rejected. The condition needs no change, but that is easy to miss, so it deserves a comment. The explicit flag is still needed, because a live mapping made by `user_alloc(0)` also has no bytes and must not be mistaken for a held one.

Freeing needs one guard. At present, erasing an address that begins no mapping does nothing, so a second `user_free` of the same address is harmless as long as the range has not been handed out again. Once the entry remains in the map, a second free would put the same start into the deque twice and spoil the count. `user_free` therefore returns early both when the address is absent and when the range is already held.

The default needs no separate path. `user_free` appends the range to the deque and, if the deque is now longer than the limit, releases the oldest one. With a limit of 0, the oldest range is the one just freed, so it leaves the map within the same call, under the same lock, and the next allocation sees the same gaps as before. With a limit of 4, the fifth free releases the first range.

Holding must not bring back the exhaustion that reuse prevents. A handful of very large buffers could fill the space below `user_top` even with a small limit. When the lowest gap does not fit, `user_alloc` releases the oldest held range and searches again, and it dies with the existing message only once nothing is held. Releasing one at a time keeps the most recent ranges protected, at the price of a repeated search that runs only when space is short. Each search also gets longer by the number of held ranges, which is acceptable for an option the user turns on.

`user_mappings` returns `mappings.size()`, which would now include held ranges. Any test that compares the count before and after to find a leaked buffer would then report leaks that do not exist. Subtracting the length of the deque gives the number of live mappings, because each held entry has exactly one place in the deque.

For the value itself I prefer `std::from_chars` to `strtoul`, since it accepts neither leading spaces nor a minus sign and reports overflow directly. Something like "4x" or "-1" ends the program through `detail::die` with the offending text, because a mistyped option that quietly does nothing gives false confidence. The value is read once, at the first call of `user_free` that releases a live mapping, so a bad value shows up there and not at start-up. An empty value counts as unset, which is convenient for scripts.

Because the value is read once, tests need to set the variable before the process frees its first range, probably in a separate run or a child process. With a limit of 1, they should check that the next allocation avoids the freed address, that a copy to that address returns its full length, and that freeing a second range makes the first available again. They should also cover a double free of a held range, an unchanged `user_mappings` count after an allocate and free pair, and an allocation that fits only once a large held range is given up. Without the variable, the pair of allocations above should still both return 0x08048000 on an empty map.

@@ -1,7 +1,11 @@
 // The agent's user address space (32-bit addresses, as on i386) and the copies across it.
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <ksim/fault.h>
@@ -17,10 +21,13 @@
 struct mapping {
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> prot; // per byte
+    size_t size = 0;                 // of the range; a held range keeps it without its bytes
+    bool held = false;               // freed, and its addresses are kept from reuse for now
 };
 
 std::mutex user_mutex;
-std::map<ksim::uaddr, mapping> mappings;  // by start address
+std::map<ksim::uaddr, mapping> mappings;  // by start address, the held ranges among them
+std::deque<ksim::uaddr> held_ranges;      // where the held ranges start, the oldest first
 const ksim::uaddr user_base = 0x08048000; // where a program's memory begins on i386
 constexpr ksim::uaddr user_top = 0xC0000000;
 constexpr ksim::uaddr guard_gap = 0x1000; // unmapped space between mappings catches overruns
@@ -32,10 +39,53 @@
     if (it == mappings.begin())
         return nullptr;
     --it;
+    // A held range has no bytes, so an address in it is not mapped.
     if (addr - it->first >= it->second.bytes.size())
         return nullptr;
     *offset = addr - it->first;
     return &it->second;
+}
+
+// How many of the ranges freed last are held: they stay unmapped and are not handed out again, so
+// that a copy through a stale address fails instead of reaching a newer mapping. Taken from the
+// environment variable KSIM_USER_HOLD when the first range is freed; 0 when that is not set.
+size_t hold_limit()
+{
+    static const size_t limit = []() -> size_t {
+        const char *text = std::getenv("KSIM_USER_HOLD");
+        if (!text || !*text)
+            return 0;
+        const char *end = text + strlen(text);
+        size_t value = 0;
+        auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end)
+            ksim::detail::die(std::string("ksim: KSIM_USER_HOLD is not a valid count: ") + text);
+        return value;
+    }();
+    return limit;
+}
+
+// Lets the range that has been held longest be handed out again. The caller holds user_mutex and
+// has checked that a range is held.
+void release_oldest()
+{
+    mappings.erase(held_ranges.front());
+    held_ranges.pop_front();
+}
+
+// The start of the lowest gap that holds span bytes and a guard page after them, clear of the
+// mappings and the held ranges. Past the last of these the gap is taken to be endless: the caller
+// checks the result against the user limit. The caller holds user_mutex.
+uint64_t lowest_gap(uint64_t span)
+{
+    uint64_t at = user_base;
+    for (const auto &[start, m] : mappings) {
+        if (at + span + guard_gap <= start)
+            break;
+        uint64_t end = start + m.size;
+        at = std::max<uint64_t>(at, (end + guard_gap - 1) / guard_gap * guard_gap + guard_gap);
+    }
+    return at;
 }
 
 // Copies between user memory and a kernel buffer up to the first byte the user side may not be
@@ -149,18 +199,17 @@
     uint64_t span = (size + guard_gap - 1) / guard_gap * guard_gap;
     if (span == 0)
         span = guard_gap;
-    // The lowest gap that holds the mapping and a guard page after it: freed ranges are reused,
-    // so an agent that maps and unmaps for every call never runs out.
-    uint64_t at = user_base;
-    for (const auto &[start, m] : mappings) {
-        if (at + span + guard_gap <= start)
-            break;
-        uint64_t end = start + m.bytes.size();
-        at = std::max<uint64_t>(at, (end + guard_gap - 1) / guard_gap * guard_gap + guard_gap);
-    }
-    if (at + span + guard_gap > user_top)
-        detail::die("ksim: user address space exhausted");
+    // Freed ranges are reused, so an agent that maps and unmaps for every call never runs out.
+    // Held ranges are given up, the oldest first, when the mapping fits nowhere else.
+    uint64_t at = lowest_gap(span);
+    while (at + span + guard_gap > user_top) {
+        if (held_ranges.empty())
+            detail::die("ksim: user address space exhausted");
+        release_oldest();
+        at = lowest_gap(span);
+    }
     mapping &m = mappings[static_cast<uaddr>(at)];
+    m.size = size;
     m.bytes.assign(size, 0);
     m.prot.assign(size, user_read | user_write);
     return static_cast<uaddr>(at);
@@ -169,7 +218,15 @@
 void user_free(uaddr addr)
 {
     std::lock_guard lock(user_mutex);
-    mappings.erase(addr);
+    auto it = mappings.find(addr);
+    if (it == mappings.end() || it->second.held)
+        return; // no mapping begins here, or it is freed already
+    // Only the addresses are held; the host memory goes back at once.
+    it->second = mapping{{}, {}, it->second.size, true};
+    held_ranges.push_back(addr);
+    // With a limit of 0 the oldest is the range just freed, which is then reusable right away.
+    if (held_ranges.size() > hold_limit())
+        release_oldest();
 }
 
 void user_protect(uaddr addr, size_t len, unsigned prot)
@@ -195,7 +252,7 @@
 size_t user_mappings()
 {
     std::lock_guard lock(user_mutex);
-    return mappings.size();
+    return mappings.size() - held_ranges.size(); // a held range is no longer mapped
 }
 
 } // namespace ksim
